The caption's two resting states, "Hidden" and "Shown", are spelled out as string literals wherever the state machine or the alpha logic refers to them. Give each name a single definition so the places cannot drift apart, with the caption's behaviour unchanged.

Controller builds the machine with "Hidden" written three times: as the default state, as a state, and as the target of the transition out of the fade out. "Shown" is written twice there and once more in the last branch of Update, which compares the current state with it to choose between alpha 1 and alpha 0. The two fades already go through FADE_IN_STATE_NAME and FADE_OUT_STATE_NAME, so only the resting states depend on matching literals.

The comparison in Update is the weak point. Its else branch treats any name other than "Shown" as invisible, so if someone renames the state in Controller and overlooks Update, the code still compiles. The caption then fades in and drops to alpha 0 as soon as the machine reaches its resting state. With one constant per name, a rename reaches both functions, and a mistyped identifier fails to compile.

I put kHiddenStateName and kShownStateName in an unnamed namespace in this source file. Declaring them in the class beside the fade names would also work, but it would widen the public interface for names that probably nobody outside needs, since fades are entered through the fade names. The two resting states also repeat the values 1, true, 1, but a helper to build two short rows would hide more than it saves, so I leave the rows as they are.

The string values stay the same, so the machine is identical. In state "Shown", Update sets alpha 1.0 both under the present lines and under the new ones; in state "Hidden", the comparison fails and alpha is 0.0 in both. An unknown state name also still gives 0.0. No caller has to change, because Controller returns the same states and transitions. A test should pin the alpha at rest: 1 once the fade in has passed into "Shown", and 0 while the machine is in "Hidden" with the window active.

@@ -15,17 +15,26 @@
 
 namespace nk {
 
+namespace {
+
+// The states the machine rests in between the fades. Controller builds them and Update reads
+// the window's alpha from them, so both take the names from here.
+constexpr const char* kHiddenStateName = "Hidden";
+constexpr const char* kShownStateName = "Shown";
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> AdvTelop::Controller() {
   auto controller = std::make_shared<AnimatorController>();
-  controller->defaultState = "Hidden";
-  controller->states = {{"Hidden", 1, true, 1, {}, {}},
+  controller->defaultState = kHiddenStateName;
+  controller->states = {{kHiddenStateName, 1, true, 1, {}, {}},
                         {FADE_IN_STATE_NAME, kStateSeconds, false, 1, {}, {}},
-                        {"Shown", 1, true, 1, {}, {}},
+                        {kShownStateName, 1, true, 1, {}, {}},
                         {FADE_OUT_STATE_NAME, kStateSeconds, false, 1, {}, {}}};
   // Only the ways out of the two fades are transitions; a fade is entered by name, through
   // TelopFadeAnimation.
-  controller->transitions = {{FADE_IN_STATE_NAME, "Shown", {}, 1.0f, false},
-                             {FADE_OUT_STATE_NAME, "Hidden", {}, 1.0f, false}};
+  controller->transitions = {{FADE_IN_STATE_NAME, kShownStateName, {}, 1.0f, false},
+                             {FADE_OUT_STATE_NAME, kHiddenStateName, {}, 1.0f, false}};
   return controller;
 }
 
@@ -51,7 +60,7 @@
   } else if (state.IsName(FADE_OUT_STATE_NAME)) {
     group->SetAlpha(1 - t);
   } else {
-    group->SetAlpha(state.IsName("Shown") ? 1.0f : 0.0f);
+    group->SetAlpha(state.IsName(kShownStateName) ? 1.0f : 0.0f);
   }
 }
 
